The pipe tests hand a chain to the reader in a single write, so a reader that took its first read for the whole line could still pass. Add coverage for a chain that trickles through a named pipe in small pieces, which must still be read completely.

ServeOnce passes all of `bytes` to a single WriteFile, then flushes and closes the pipe. With "acd", the test above gets three bytes in one write, so the reader's first read probably returns all of them. That test pins down how the end of a pipe is treated, but it says nothing about a line that takes several reads. On a pipe this is an ordinary situation, because a read returns what has arrived so far and a writer may produce its line slowly.

I give ServeOnce an upper bound on the size of one write, defaulting to `std::string::npos`. With the default, `bytes.substr(0, max_piece)` is the whole string and the loop ends after one round, so "acd" still goes out as one three-byte write and the calls that pass two arguments keep their meaning. A second helper for slow writers would repeat the connect and close handling. Sleeping between writes would make the test slower and dependent on timing. FlushFileBuffers already waits until the reader has emptied the pipe, so calling it after each piece separates the reads without any delay of my own.

The new case sends "acd\r\n" with a bound of 1. Under the present lines those five bytes leave in one write. With the bound they leave as five writes, and the CR and the LF arrive separately. ReadChain is documented to end the line at the first LF or the end of the file and to drop every CR, so the result must be an ok status and the chain "acd". A reader that stopped after its first read would return only "a".

The step `sent += max_piece` is safe with `npos`: starting from 0 it lands on the largest value and ends the loop. A bound of 0 would never advance, but no call passes it. If the reader closes the pipe early, the remaining writes fail and the loop still ends, because it advances by the bound and not by `written`. The test joins the writer before checking the result, as the existing pipe test does, and uses its own pipe name.

@@ -363,13 +363,18 @@
                               4096, 4096, 0, nullptr);
 }
 
-// Waits for a reader to connect to the pipe, sends it `bytes` and closes the pipe.
-std::thread ServeOnce(HANDLE server, std::string bytes) {
-    return std::thread([server, bytes = std::move(bytes)] {
+// Waits for a reader to connect to the pipe, sends it `bytes` and closes the pipe. The bytes
+// go in pieces of at most `max_piece`, each after the reader has taken the one before.
+std::thread ServeOnce(HANDLE server, std::string bytes, std::size_t max_piece = std::string::npos) {
+    return std::thread([server, bytes = std::move(bytes), max_piece] {
         if (::ConnectNamedPipe(server, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
             DWORD written = 0;
-            ::WriteFile(server, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-            ::FlushFileBuffers(server);
+            for (std::size_t sent = 0; sent < bytes.size(); sent += max_piece) {
+                const std::string piece = bytes.substr(sent, max_piece);
+                ::WriteFile(server, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                            nullptr);
+                ::FlushFileBuffers(server);
+            }
         }
         ::CloseHandle(server);
     });
@@ -383,6 +388,19 @@
     const HANDLE server = CreateOutboundPipe(name);
     ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
     std::thread writer = ServeOnce(server, "acd");  // a line without its end
+    const ReadChainResult result = ReadChain(fs::path(name));
+    writer.join();
+    EXPECT_TRUE(result.status.ok()) << result.status.Message();
+    EXPECT_EQ(result.chain, "acd");
+}
+
+// A read from a pipe gives what has arrived so far, which need not be the whole line.
+TEST(Win32PipeTest, AChainArrivingByteByByteIsReadWhole) {
+    const std::wstring name =
+        L"\\\\.\\pipe\\chain-in-pieces-" + std::to_wstring(::GetCurrentProcessId());
+    const HANDLE server = CreateOutboundPipe(name);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << ::GetLastError();
+    std::thread writer = ServeOnce(server, "acd\r\n", 1);
     const ReadChainResult result = ReadChain(fs::path(name));
     writer.join();
     EXPECT_TRUE(result.status.ok()) << result.status.Message();
